When a simulated step test is made on a PV that had not come to rest, the tuning window warns the student after reading the data. That warning disappears as soon as the same data are identified again or new settings are proposed, although the test is no better than before. The message line then looks as if all went well, or shows some other message alone. The warning should stay on the message line, after any other text, for as long as those data are in use, and go when data are read anew. Messages for data without such a warning should stay as they are.

The warning lives in `aviso`, a local variable of `LerBTNClick`. Its comment gives the reason for it: the step was made on a PV still moving, the fit allows for a drift, but the student should know. The function calls `Identifica(degrau)` and then, as its last statement, appends `aviso` to whatever `mensagem_` holds. When the function returns, the variable is gone, and the only remaining copy of the warning is the text of the label.

That text does not last. `IdentificarBTNClick` starts with `mensagem_->clear()` and identifies again over the same `serie_`. `Propoe` clears the label too once its two time fields are accepted, and ends by writing the joined gain warnings, which may be an empty string. Neither function knows that the data carried a warning, so neither can put it back. `Propoe` probably also runs when the student picks another model or changes one of the time fields, so an ordinary use of the window is enough to lose the text.

Take an integrating process read through the simulated test, and call its warning W. If no setting has an unusable gain, `Propoe` leaves the line empty and `LerBTNClick` then sets it to W. The student adjusts the end of the stretch and identifies again. Under the present code the line is cleared, `linhas` is empty, and the final text is the empty string. The header describes an empty message as meaning that all went well, which is wrong here, because the PV was still moving when the step was made. With the change the final text is W again.

The second case is a refusal. Suppose the student types a negative closed-loop time after reading the same data, and call the refusal text T. At present the line shows T alone, and once the field is corrected it shows only the gain warnings, or nothing. With the change it shows T, a space and W, and after the correction it returns to W, preceded by any gain warnings. The order and the single space are the ones the end of `LerBTNClick` uses today, so the text right after a successful reading does not change.

The cause is one of lifetime: the warning belongs to the series, yet it is stored in a function call and in a label that every action overwrites. It needs to live as long as `serie_`. The natural place would be a data member beside the series, but the class is declared in its header, and I want this fix to stay within the implementation. A Qt dynamic property on the label gives the same lifetime per window without touching the declaration. A static variable in this file would be wrong, since two controllers can probably have tuning windows open at once and would then share one warning.

I put two small functions in the anonymous namespace. `GuardaAvisoDados` stores the warning in the property, and `MostraMensagem` sets the label from a text and the stored warning. If either one is empty, the line is simply the other, with no stray space. If both are empty, the result is an empty string, which on a `QLabel` looks the same as `clear()`. Data without a warning therefore give the same messages as today.

I considered appending the warning at the end of `Propoe`, as `LerBTNClick` does now. `Propoe` has several early returns with their own messages, so that would mean repeating the append at each of them. It could also double the warning where a path leaves the earlier text in place. Building the whole line from its two parts every time avoids this: calling `MostraMensagem` twice with the same text gives the same line, however often `Propoe` runs for one set of data.

The order inside `LerBTNClick` matters. The stored warning has to be emptied at the start, next to the place where `serie_` is reset, or a file refused after a simulated test would inherit a warning about data that are no longer there. It has to be filled just before `Identifica(degrau)`, because that call already writes messages through `Erro` or `Propoe`. With the warning stored by then, the append after the call must go, otherwise the line would carry W twice. A reading that fails before that point leaves nothing stored, so `Erro` shows exactly the text it is handed.

`Erro` must go through the same function. When a second identification is refused, for example because the stretch marked is too short, the data stay on the chart and the warning still concerns them. After a first reading the refusal already comes with the warning, through the append at the end of `LerBTNClick`. After `IdentificarBTNClick` it comes alone. Both now read the same.

In `Propoe` I convert every write to the label: the two catches for a model that was not fitted, the refusal of a time field, the clearing before the predictions, the two catches around the rule loop and the final list of gain warnings. The clearing before the predictions matters too. The loop there redraws the window between rules, and an emptied line would make the warning flicker off while the progress bar moves. There, `MostraMensagem` with an empty text leaves just the warning.

Nothing changes in the signatures, in the `aplicar` signal or in the connection that calls `MostraProposta` when the row selection changes. What a caller can notice is that `mensagem()`, which presumably returns the label's text, is no longer empty after identifying again or proposing again on data whose PV had not rested. That is the purpose of the change. Code that takes an empty message as success after those actions sees a difference only for such data.

A test should use a plant with an integrating process, read it through the simulated source and check that the message contains the warning. It should then call `IdentificarBTNClick` and check that the warning is still there, and there once. Typing an invalid time should give the refusal followed by the warning. Reading a file with a clean step afterwards should leave no trace of the warning. A plant at rest should give the same messages as before in each of these steps.

@@ -67,6 +67,29 @@
         case tuning::Rule::ZieglerNichols: return "Ziegler-Nichols";
     }
     return "";
+}
+
+// The message line says two things: what the last action has to say, and the
+// warning about the data in use, if they carry one. The first changes with
+// every action; the second holds until other data are read, however often
+// these are identified again or settings proposed from them. So the warning
+// is kept apart from the text shown, as a property of the line itself.
+constexpr char kAvisoDados[] = "avisoDados";
+
+// Keeps the warning about the data in use; an empty one forgets it. The text
+// shown does not change until the next MostraMensagem.
+void GuardaAvisoDados(QLabel& linha, const QString& aviso) { linha.setProperty(kAvisoDados, aviso); }
+
+// Shows texto (empty for nothing to say) and, after it, the warning kept.
+void MostraMensagem(QLabel& linha, const QString& texto) {
+    const QString aviso = linha.property(kAvisoDados).toString();
+    if (aviso.isEmpty()) {
+        linha.setText(texto);
+    } else if (texto.isEmpty()) {
+        linha.setText(aviso);
+    } else {
+        linha.setText(texto + QLatin1Char(' ') + aviso);
+    }
 }
 
 // The first run of a simulated test whose duration is left to the window.
@@ -156,19 +179,22 @@
     LimpaResultados();
     // The data stay in sight (they show what is wrong), the model does not.
     if (serie_.size() > 0) grafico_->Mostra(serie_);
-    mensagem_->setText(texto);
+    MostraMensagem(*mensagem_, texto);
 }
 
 void TSintonia::LerBTNClick() {
     if (ocupado_) return;
     LimpaResultados();
+    // The data go, and the warning about them goes too.
+    GuardaAvisoDados(*mensagem_, QString());
     mensagem_->clear();
     serie_ = {};
     grafico_->Limpa();
     identificar_->setEnabled(false);
     tuning::Step degrau;
     // The step was made on a PV still moving (an integrator drifts for
-    // ever): the fit allows for a drift, but the student should know.
+    // ever): the fit allows for a drift, but the student should know, and
+    // for as long as these data are in use.
     QString aviso;
     try {
         if (fonte_->currentIndex() == FonteTendencia) {
@@ -211,13 +237,15 @@
     degrau_->setValue(serie_.t[degrau.index]);
     fim_->setValue(serie_.t[degrau.last - 1]);
     identificar_->setEnabled(true);
+    // Kept before the identification, whose messages already carry it.
+    GuardaAvisoDados(*mensagem_, aviso);
     Identifica(degrau);
-    if (!aviso.isEmpty()) mensagem_->setText(mensagem_->text().isEmpty() ? aviso : mensagem_->text() + ' ' + aviso);
 }
 
 void TSintonia::IdentificarBTNClick() {
     if (ocupado_ || serie_.size() == 0) return;
-    mensagem_->clear();
+    // The same data: the warning about them stays.
+    MostraMensagem(*mensagem_, QString());
     tuning::Step d;
     d.first = IndiceDoTempo(inicio_->value());
     d.index = IndiceDoTempo(degrau_->value());
@@ -287,9 +315,9 @@
         try {
             tuning::ProposeAndPredict(*id_, usado, cfg, {});
         } catch (const tuning::TuningError& e) {
-            mensagem_->setText(Q(e.Message(ingles_)));
+            MostraMensagem(*mensagem_, Q(e.Message(ingles_)));
         } catch (const std::exception& e) {
-            mensagem_->setText(QString::fromUtf8(e.what()));
+            MostraMensagem(*mensagem_, QString::fromUtf8(e.what()));
         }
         return;
     }
@@ -305,10 +333,12 @@
     for (auto [campo, valor, rotulo] : {std::tuple{tc_, &tc, "LabelTc"}, std::tuple{lambda_, &lambda, "LabelLambda"}}) {
         if (le(campo, *valor)) continue;
         const auto* l = findChild<QLabel*>(QString::fromLatin1(rotulo));
-        mensagem_->setText(TempoInvalido(l ? l->text() : QString(), ingles_));
+        MostraMensagem(*mensagem_, TempoInvalido(l ? l->text() : QString(), ingles_));
         return;
     }
-    mensagem_->clear();
+    // The window is redrawn during the predictions: the warning about the
+    // data stays in sight meanwhile.
+    MostraMensagem(*mensagem_, QString());
 
     {
         Ocupado ocupado(app_.timer(), ocupado_);
@@ -325,11 +355,11 @@
             }
         } catch (const tuning::TuningError& e) {
             propostas_.clear();
-            mensagem_->setText(Q(e.Message(ingles_)));
+            MostraMensagem(*mensagem_, Q(e.Message(ingles_)));
             return;
         } catch (const std::exception& e) {
             propostas_.clear();
-            mensagem_->setText(QString::fromUtf8(e.what()));
+            MostraMensagem(*mensagem_, QString::fromUtf8(e.what()));
             return;
         }
     }
@@ -387,7 +417,7 @@
     // but never without saying so.
     QStringList linhas;
     for (const Aviso& a : avisos) linhas << a.quais + QStringLiteral(": ") + a.motivo;
-    mensagem_->setText(linhas.join(QLatin1Char('\n')));
+    MostraMensagem(*mensagem_, linhas.join(QLatin1Char('\n')));
     // The table as wide as its columns: no setting hides behind a scroll bar.
     regras_->setMinimumWidth(regras_->horizontalHeader()->length() + 2 * regras_->frameWidth());
     if (!propostas_.empty()) {
